Some of the setup steps in these window sweeps go on quietly when something they need is missing. The Simulator overlay test sweeps its parameters even if the demo project's row or its design's row never appears. The colour panel test says nothing when Export has no colour well. The conflicts test reports a missing popover even when the check gave no result or nothing stands beside the switch. Make these steps fail at the point where they stop, saying what was missing, so that a broken setup is not mistaken for a broken control. The tests that look up table rows should also read them in one common way.

The tests here have two parts: reaching a window the way a person does, then sweeping it. The sweep's verdict is only worth something if the reaching really happened. In several places it can stop halfway without a word, and the failure that follows, if there is one, points at the wrong thing.

The clearest case is the Simulator overlay's parameters. The comment says the demo design is laid over the screen so that the parameters have a design to act on. The code then waits up to 60 seconds for a row reading "Demo project", ignores the result of the wait, and clicks only if the row is there. It does the same for "Fixture". If either is missing, it still returns `parameters`, and the sweep works sliders and pop-ups that have no design under them.

Take a parameters window whose list shows the single row "Loading". Under the present lines the first wait runs out, no click is made, the second wait runs out, no click is made, and after two more seconds the window goes to the sweep as if it were ready. What comes out is probably a list of controls without effect. Under the new lines the first wait ends with the failure `no row "Demo project"; the rows: "Loading"`, followed by what the run printed, and the step returns null at once.

With both rows present the clicks are the same as today. The project is clicked 9 points in from its row's left edge, at its middle height, and the design in the middle of its row. I keep the 60 second limit for each row, so a slow machine gets as much patience as before.

The colour panel test has a smaller version of the same fault. It looks through Export's usable controls for a `ColorWell`, clicks the first one, and then returns whatever window is titled "Colors". If there is no well, nothing is clicked and the result is null with no explanation. I want it to say that Export has no colour well and to list the window's texts. If the well is there but no panel opens, I leave the result null as it is now: the same function may be asked for the panel more than once during a sweep, and I would have to check that before treating that null as a failure of its own.

The conflicts test waits up to 240 seconds for either the refusal message or an `ORVConflictButton`, and also ignores whether the wait succeeded. If neither came, it goes on to look for a control beside the switch, and the reader ends up with "no conflicts popover", which hides the fact that the check never finished. I keep the wait's result and fail with "the check gave no result" when it is false. That test comes after the existing handling of "Xcode did not answer" and after the expectation about the hung mode, so both of those still run first.

The next step in that test picks the control beside the switch by geometry: its middle height is within 12 points of the switch's, and its left edge lies between one point before the switch's right edge and 80 points after it. With the switch ending at x 200, a control starting at 205 on the same line qualifies and one starting at 290 does not. I keep these bounds exactly and still take the first match. When nothing matches, the present loop just ends without a click. The new lines say that nothing stands beside the Conflicts switch and stop there.

I considered dropping the geometry and clicking the `ORVConflictButton` directly, since the wait already looks for that class. That would change what the test does: it now also pins down that the result appears next to its switch. It is not needed for a clearer failure, so I leave it.

To report a missing row properly I need to list the rows that were there. The file snippet test already does that, with its own walk over the views. In total there are four such walks: one in the overlay test and three in the snippet test, for the collapsed group's triangle, for the rule and for the failure text. Each casts views to tables, loops over rows and calls `rowText`. Adding the messages on top would make a fifth, so I gather the reading into one function that gives each row's text, its place in the window's picture and the place of its triangle while it is collapsed. The lookups and the listing then work on that result.

The walks are not quite identical, so I have to choose. The snippet test skips hidden tables, while the overlay test does not. I skip hidden ones everywhere, because a row in a hidden table cannot be reached by a click anyway. The overlay test takes the last match in the first table that has one, and the rule's lookup takes the last match over all tables. I take the last match over all shown tables. The two differ only if two shown tables carry the same row text, which is unlikely in the parameters window.

For the triangle, `frameOfOutlineCellAtRow` is documented as empty for rows that do not expand. The present code asks for it only on a collapsed "Divider" row and trusts it. Since the common reading asks about every collapsed row of an outline, plain leaf rows included, I record a triangle only when its width is above zero. The snippet test still looks for a row that starts with "Divider" and is collapsed, and still goes on without a click if there is none, because an already open group is no error and a missing rule is reported with all the rows just afterwards.

The positions come from rows that are laid out at that moment, and opening the group moves the rows below it. So the rule has to be looked up after the triangle's click, from a fresh reading, just as today. The same holds for the design's row after the project is opened. I store plain rectangles and texts, not pointers to tables, so a reading that has gone stale can give an old place but cannot reach a freed view.

These tests are themselves the check on this work. In the quick and slow modes each should reach its window with the same clicks as before and pass. In the hung mode the overlay test leaves before it looks for rows, and the conflicts test leaves at the refusal message, so the new failures do not come into play there. The new messages appear only when a row, a well or a result is really absent, and in each of those cases the setup the test describes has not been done.

@@ -23,6 +23,73 @@
     auto shown = shownBy(*s, lines);
     if (!shown) ADD_FAILURE() << "no window shows; the run printed:\n" << s->printed();
     return shown;
+}
+
+// A row of a window's shown tables: its text as the person reads it, its place in the window's
+// picture, and its disclosure triangle's place there while the row is collapsed.
+struct RowOfWindow {
+    std::string text;
+    plat::Rect place;
+    std::optional<plat::Rect> closedTriangle;
+};
+
+// The rows of the window's shown tables, table by table, each from its first row.
+std::vector<RowOfWindow> rowsOfWindow(const plat::WindowPtr& window) {
+    std::vector<RowOfWindow> found;
+    window->contentView()->forEachDescendant([&](plat::View& v) {
+        auto table = dynamic_cast<plat::TableView*>(&v);
+        if (!table || v.isHiddenOrHasHiddenAncestor()) return;
+        auto outline = dynamic_cast<plat::OutlineView*>(&v);
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            RowOfWindow seen{rowText(*table, row),
+                             inPicture(*window, table->convertRectTo(table->rectOfRow(row), nullptr)), std::nullopt};
+            if (outline && !outline->isItemExpanded(outline->itemAtRow(row))) {
+                // Empty for a row that does not expand.
+                const plat::Rect cell = outline->frameOfOutlineCellAtRow(row);
+                if (cell.width() > 0) seen.closedTriangle = inPicture(*window, outline->convertRectTo(cell, nullptr));
+            }
+            found.push_back(std::move(seen));
+        }
+    });
+    return found;
+}
+
+// The last of those rows that is `wanted`, if any.
+std::optional<RowOfWindow> lastRowWhere(const plat::WindowPtr& window, const std::function<bool(const RowOfWindow&)>& wanted) {
+    std::optional<RowOfWindow> found;
+    for (const auto& row : rowsOfWindow(window))
+        if (wanted(row)) found = row;
+    return found;
+}
+
+// The rows' texts, for a failure's message.
+std::string quotedRows(const plat::WindowPtr& window) {
+    std::string all;
+    for (const auto& row : rowsOfWindow(window)) all += " \"" + row.text + "\"";
+    return all;
+}
+
+// The row of that text once it shows, waited for a minute; a failure when it does not come.
+std::optional<RowOfWindow> waitForRow(Sweep& s, const plat::WindowPtr& window, const std::string& text) {
+    std::optional<RowOfWindow> found;
+    s.waitUntil([&] {
+        found = lastRowWhere(window, [&](const RowOfWindow& row) { return row.text == text; });
+        return found.has_value();
+    }, 60);
+    if (!found) ADD_FAILURE() << "no row \"" << text << "\"; the rows:" << quotedRows(window) << "\n" << s.printed();
+    return found;
+}
+
+// A click at a place of the window's picture.
+void clickInPicture(Sweep& s, const plat::WindowPtr& window, double x, double y) {
+    s.run("click " + std::to_string(s.number(window)) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The first usable control of the window that is `wanted`, if any.
+plat::ViewPtr usableControlWhere(const plat::WindowPtr& window, const std::function<bool(const plat::ViewPtr&)>& wanted) {
+    for (const auto& control : usableControls(window))
+        if (wanted(control)) return control;
+    return nullptr;
 }
 
 // The newest shown window titled `title`, if any.
@@ -112,22 +179,12 @@
         }
         // The demo design laid over the Simulator's screen, as README's trial lays it, so that the
         // parameters have a design to act on: the project's row opened, the design's row chosen.
-        const std::string p = std::to_string(s->number(parameters));
-        auto rowOfText = [&](const std::string& text) -> std::optional<plat::Rect> {
-            std::optional<plat::Rect> found;
-            parameters->contentView()->forEachDescendant([&](plat::View& v) {
-                auto table = dynamic_cast<plat::TableView*>(&v);
-                if (!table || found) return;
-                for (long row = 0; row < table->numberOfRows(); ++row)
-                    if (rowText(*table, row) == text)
-                        found = inPicture(*parameters, table->convertRectTo(table->rectOfRow(row), nullptr));
-            });
-            return found;
-        };
-        s->waitUntil([&] { return rowOfText("Demo project").has_value(); }, 60);
-        if (auto project = rowOfText("Demo project")) s->run("click " + p + " " + std::to_string(project->minX() + 9) + " " + std::to_string(project->midY()));
-        s->waitUntil([&] { return rowOfText("Fixture").has_value(); }, 60);
-        if (auto design = rowOfText("Fixture")) s->run("click " + p + " " + std::to_string(design->midX()) + " " + std::to_string(design->midY()));
+        const auto project = waitForRow(*s, parameters, "Demo project");
+        if (!project) return nullptr;
+        clickInPicture(*s, parameters, project->place.minX() + 9, project->place.midY());
+        const auto design = waitForRow(*s, parameters, "Fixture");
+        if (!design) return nullptr;
+        clickInPicture(*s, parameters, design->place.midX(), design->place.midY());
         s->waitUntil([] { return false; }, 2);
         return parameters;
     };
@@ -170,11 +227,14 @@
     auto findings = sweepLayerWindow("colour panel", 300, 290, "Export", false,
                                      [](Sweep& s, const plat::WindowPtr& exportWindow) -> plat::WindowPtr {
                                          if (auto panel = titled("Colors")) return panel;
-                                         for (const auto& control : usableControls(exportWindow))
-                                             if (std::dynamic_pointer_cast<plat::ColorWell>(control)) {
-                                                 clickMiddle(s, exportWindow, control);
-                                                 break;
-                                             }
+                                         const auto well = usableControlWhere(exportWindow, [](const plat::ViewPtr& control) {
+                                             return std::dynamic_pointer_cast<plat::ColorWell>(control) != nullptr;
+                                         });
+                                         if (!well) {
+                                             ADD_FAILURE() << "no colour well in Export: " << texts(exportWindow);
+                                             return nullptr;
+                                         }
+                                         clickMiddle(s, exportWindow, well);
                                          return titled("Colors");
                                      });
     EXPECT_TRUE(findings.empty()) << report(findings);
@@ -195,35 +255,17 @@
         if (!window || !clickTitled(*s, window, "tip: Layers")) return nullptr;
         // The rule lies in the group "Divider", collapsed as the tab opens: its triangle is clicked,
         // as a person opens it.
-        std::optional<plat::Rect> triangle;
-        window->contentView()->forEachDescendant([&](plat::View& v) {
-            auto outline = dynamic_cast<plat::OutlineView*>(&v);
-            if (!outline || v.isHiddenOrHasHiddenAncestor() || triangle) return;
-            for (long row = 0; row < outline->numberOfRows(); ++row)
-                if (rowText(*outline, row).rfind("Divider", 0) == 0 && !outline->isItemExpanded(outline->itemAtRow(row)))
-                    triangle = inPicture(*window, outline->convertRectTo(outline->frameOfOutlineCellAtRow(row), nullptr));
+        const auto group = lastRowWhere(window, [](const RowOfWindow& row) {
+            return row.closedTriangle && row.text.rfind("Divider", 0) == 0;
         });
-        if (triangle)
-            s->run("click " + std::to_string(s->number(window)) + " " + std::to_string(triangle->midX()) + " " +
-                   std::to_string(triangle->midY()));
-        std::optional<plat::Rect> rule;
-        window->contentView()->forEachDescendant([&](plat::View& v) {
-            auto table = dynamic_cast<plat::TableView*>(&v);
-            if (!table || v.isHiddenOrHasHiddenAncestor()) return;
-            for (long row = 0; row < table->numberOfRows(); ++row)
-                if (rowText(*table, row).find("Rule") != std::string::npos)
-                    rule = inPicture(*window, table->convertRectTo(table->rectOfRow(row), nullptr));
-        });
+        if (group) clickInPicture(*s, window, group->closedTriangle->midX(), group->closedTriangle->midY());
+        // Read anew: the rows have moved as the group opened.
+        const auto rule = lastRowWhere(window, [](const RowOfWindow& row) { return row.text.find("Rule") != std::string::npos; });
         if (!rule) {
-            std::string rows;
-            window->contentView()->forEachDescendant([&](plat::View& v) {
-                if (auto table = dynamic_cast<plat::TableView*>(&v); table && !v.isHiddenOrHasHiddenAncestor())
-                    for (long row = 0; row < table->numberOfRows(); ++row) rows += " \"" + rowText(*table, row) + "\"";
-            });
-            ADD_FAILURE() << "no row of the rule; the rows:" << rows << "\n" << s->printed();
-            return nullptr;
-        }
-        s->run("click " + std::to_string(s->number(window)) + " " + std::to_string(rule->midX()) + " " + std::to_string(rule->midY()));
+            ADD_FAILURE() << "no row of the rule; the rows:" << quotedRows(window) << "\n" << s->printed();
+            return nullptr;
+        }
+        clickInPicture(*s, window, rule->place.midX(), rule->place.midY());
         return window;
     };
     auto findings = sweepModal(s, "file snippet", reach,
@@ -260,7 +302,7 @@
         clickMiddle(*s, window, conflicts);
         // The result shows once the check's batch has had Xcode's answers, as slowly as they come:
         // with Xcode at 2 s a request on a loaded 2-processor machine, over a minute.
-        s->waitUntil([&] {
+        const bool over = s->waitUntil([&] {
             if (s->shown("Xcode did not answer")) return true;
             for (const auto& control : usableControls(window))
                 if (control->className() == "ORVConflictButton") return true;
@@ -274,16 +316,22 @@
             return nullptr;
         }
         EXPECT_NE(kWindowsMode.xcode, Mode::Answering::hung) << "with Xcode hung the check says so";
+        if (!over) {
+            ADD_FAILURE() << "the check gave no result: " << texts(window) << "\n" << s->printed();
+            return nullptr;
+        }
         // The result beside the switch, once the check is over.
         const auto before = shownWindows();
-        for (const auto& control : usableControls(window)) {
+        const plat::Rect at = conflicts->convertRectTo(conflicts->bounds(), nullptr);
+        const auto result = usableControlWhere(window, [&](const plat::ViewPtr& control) {
             const plat::Rect r = control->convertRectTo(control->bounds(), nullptr);
-            const plat::Rect at = conflicts->convertRectTo(conflicts->bounds(), nullptr);
-            if (control != conflicts && std::abs(r.midY() - at.midY()) < 12 && r.minX() >= at.maxX() - 1 && r.minX() < at.maxX() + 80) {
-                clickMiddle(*s, window, control);
-                break;
-            }
-        }
+            return control != conflicts && std::abs(r.midY() - at.midY()) < 12 && r.minX() >= at.maxX() - 1 && r.minX() < at.maxX() + 80;
+        });
+        if (!result) {
+            ADD_FAILURE() << "nothing beside the Conflicts switch: " << texts(window) << "\n" << s->printed();
+            return nullptr;
+        }
+        clickMiddle(*s, window, result);
         for (const auto& shown : plat::Application::shared().orderedWindows())
             if (shown->isVisible() && !before.count(shown.get())) return shown;
         ADD_FAILURE() << "no conflicts popover: " << texts(window) << s->printed();
